When the render process behind a window's page crashes or is killed, the shell does nothing about it: the window stays open but blank, and the user has to restart the application.

The window should recover by itself by loading its page again. A page that keeps crashing must not be reloaded in a tight loop, so automatic attempts within a minute need a limit and growing pauses. Once that limit is reached, returning to the blank window should trigger another attempt. A render process that ends normally needs no reload.

Qt WebEngine runs each page in a render process separate from the application. If that process crashes, or the system kills it for lack of memory, the `QWebEngineView` survives but has nothing to draw. Qt reports this through `QWebEnginePage::renderProcessTerminated` and leaves the response to the application. In `create_window`, a new `WebWindow` gets a `WindowEventRelay` and a connection to `windowRequested`, and neither of them concerns the render process. `AppPage` and `WebWindow` declare nothing about it either, though their constructors still have to be checked for a connection of their own.

I put the handling in `create_window` because windows opened later, such as the annotation overlay, are made through the same function as the configured ones. Handling it in `run` would probably miss those later windows. The relay beside it already shows the pattern: a small `QObject` in the anonymous namespace, parented to the window and destroyed with it. I follow that pattern with a new class, `PageReviver`, and do not add a second job to the relay, whose purpose is to publish events to the page.

The recovery itself is `QWebEngineView::reload`, started from a timer and not called inside the signal handler. The engine is still dealing with the dead process when it emits the signal, so even the first attempt, with a delay of 0 ms, waits for the next turn of the event loop. Reloading also keeps the address the window was showing, whereas loading the configured page again would lose it. The bridge already expects a fresh document, because a new document token makes it drop what it owed to the old page.

An unconditional reload would be dangerous. A page that crashes while it starts would be loaded, crash and be loaded again without end, using a full core for a window that never appears. I therefore keep the times of the recent automatic reloads and choose the next delay by how many there are: 0 ms, then 1000 ms, then 5000 ms. The length of that array is also the limit, so the number of attempts and their pauses cannot drift apart.

The count covers a sliding period of 60,000 ms, not the lifetime of the window. An application left open for days may lose a render process now and then, and each of those cases deserves an immediate reload. With a lifetime counter, the fourth unrelated crash would leave the window blank for good. The times come from a `QElapsedTimer`, because a change of the system clock must not lengthen or shorten the period.

Take a window whose process crashes 10,000, 12,000, 14,000 and 20,000 ms after the reviver's clock started. Today the first crash leaves it blank, and nothing in `create_window` reacts. With the change, the first three crashes schedule reloads after 0, 1000 and 5000 ms. At the fourth crash all three recorded times are less than a minute old, so the reviver writes a warning and stops trying.

A second example shows the period sliding. If the process dies at 10,000 ms and next at 75,000 ms, the first entry is 65,000 ms old and is dropped, so the second crash again gets a delay of 0 ms. An entry exactly 60,000 ms old is dropped too, because the comparison is `>=`.

Stopping after three attempts raises the question of what the user can do with a window that is still blank. I considered a dialog, but a crash loop in an overlay would then put a message box over whatever the user is doing. Instead, the reviver remembers that it gave up and tries once more when the window is next activated. That attempt is not recorded. If it crashes while the three earlier entries are still recent, the reviver gives up again at once, so activation cannot restart a loop. If the entries have expired, the window gets its full set of attempts back. A window that was active throughout has to lose focus and regain it before this happens.

The termination status matters as well. `NormalTerminationStatus` means that the process ended in an orderly way, and reloading then would fight an intended shutdown, so the handler returns early. The abnormal, crashed and killed statuses are treated alike, because in all three the user is left with a window that has no content.

Another load can start while a reload is waiting, for example when `main` is sent to a different address during the 5000 ms pause. A late reload would then throw away a page that had just come up. I stop the timer and clear the given-up state whenever the view emits `loadStarted`. The reviver's own reload emits that signal too, and stopping a single-shot timer that has already fired has no effect.

Destruction needs some care, since the page and the reviver are both children of the window and the page probably goes first. If the page reported a termination at that point, the handler would use only the reviver's own members. That is why it holds a copy of the label and does not ask the window for it. A timer started that late is destroyed with the reviver before it can fire. `eventFilter` always returns false, so the relay and the window still receive every event they receive now.

A test can load a page in a window made by `create_window` and then navigate to Chromium's crash address, provided the page's navigation rules let that through; otherwise it can kill the process found through `renderProcessPid`. It should expect a second `loadFinished` with the same address. Further cases should pin down that a fourth crash within a minute starts no load, that a `WindowActivate` event afterwards starts exactly one, and that a normal termination starts none. Emitting `renderProcessTerminated` on the page by hand would cover the counting without real crashes, while the pauses need only generous time limits.

@@ -5,6 +5,7 @@
  * arrive in dispatch through each window's Bridge; names starting with "plugin:" go to the plugins
  * after a permission check, other names to the application's dispatcher. The windows share one
  * profile, event bus and registry, all owned by Shell, so they must be gone before it is.
+ * A page whose render process dies is loaded again, with a limit on how often within a minute.
  */
 #include "shell/shell.h"
 
@@ -24,19 +25,28 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace shell {
 
 namespace {
+// The pause before each automatic reload of a page whose render process died. There are as many
+// reloads within kRevivePeriodMs as there are entries.
+constexpr std::array<int, 3> kReviveDelaysMs{0, 1000, 5000};
+constexpr qint64 kRevivePeriodMs = 60 * 1000;
+
 // Tells the window's own page when it is resized or gains or loses focus.
 class WindowEventRelay : public QObject {
  public:
@@ -62,6 +72,60 @@
   EventBus& events_;
   std::string label_;
 };
+
+// Loads a window's page again when its render process dies, which otherwise leaves the window
+// blank. After too many deaths in a short time it waits until the user comes back to the window.
+class PageReviver : public QObject {
+ public:
+  explicit PageReviver(WebWindow& window) : QObject(&window), label_(window.label()) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &window, &QWebEngineView::reload);
+    // Any load replaces the dead page, so a reload still waiting would only disturb it.
+    QObject::connect(&window, &QWebEngineView::loadStarted, this, [this] {
+      timer_.stop();
+      given_up_ = false;
+    });
+    QObject::connect(window.app_page(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) died(exit_code);
+                     });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (given_up_ && event->type() == QEvent::WindowActivate) {
+      // Not recorded in reloads_: if this one dies soon as well, died gives up again at once.
+      given_up_ = false;
+      timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  // Uses only members of its own, since the page may report its end while the window is destroyed.
+  void died(int exit_code) {
+    const qint64 now = clock_.elapsed();
+    std::erase_if(reloads_, [now](qint64 at) { return now - at >= kRevivePeriodMs; });
+    if (reloads_.size() >= kReviveDelaysMs.size()) {
+      given_up_ = true;
+      qWarning().noquote() << "the page of window" << QString::fromStdString(label_)
+                           << "keeps dying, not loading it again until the window is activated";
+      return;
+    }
+    const int delay = kReviveDelaysMs[reloads_.size()];
+    reloads_.push_back(now);
+    qWarning().noquote() << "the render process of window" << QString::fromStdString(label_) << "died with code"
+                         << exit_code << "and its page is loaded again in" << delay << "ms";
+    // Never from within the signal, not even without a pause: the engine is still cleaning up.
+    timer_.start(delay);
+  }
+
+  std::string label_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::vector<qint64> reloads_;  // when the recent automatic reloads were started, by clock_
+  bool given_up_ = false;
+};
 }  // namespace
 
 Shell::Shell(Context context, std::unordered_map<std::type_index, std::any> state,
@@ -96,7 +160,9 @@
   // The profile exists only once run has created it, so a plugin's init cannot open windows yet.
   // The window takes ownership of the bridge.
   auto* window = new WebWindow(config, page_url(page), *profile_, bridge, windows_);
+  // Both filters are children of the window and go with it.
   window->installEventFilter(new WindowEventRelay(events_, config.label, window));
+  window->installEventFilter(new PageReviver(*window));
   QObject::connect(window->app_page(), &AppPage::windowRequested, window,
                    [this, label = config.label](const QUrl& url, bool user) { window_requested(label, url, user); });
   return window;
